Writing a packet or JSON value that holds very long texts is needlessly slow. The whole tree goes through nlohmann's writer, which handles strings one byte at a time, and the encoder then copies the finished JSON into the packet. Large messages are already parsed quickly, so sending one should not lag behind. Make `encode` and `dumpJson` write long texts in large stretches, with the JSON going directly into the packet, and let `appendJsonEscaped` skip quickly over text that needs no escape. The output must stay byte for byte the same, including replaced invalid UTF-8.

The cost sits in two lines. `dumpJson` is a single call to `value.dump(-1, ' ', false, Json::error_handler_t::replace)`, and `encode` ends with `out += dumpJson(*packet.data)`. The first sends every string through nlohmann's serializer, which steps a UTF-8 decoder over each byte. The second builds the complete JSON text in a temporary string and then copies it behind the packet's prefix, so a message of several megabytes exists twice for a moment.

The imbalance is plain next to the reading side. Texts of `kFastParseBytes` or more, that is 64 KiB, already go to simdjson, because a large message is read much faster that way. The same kind of message on its way out gets no such treatment. The HTTP server and the signalling code both send what these functions produce, so an improvement belongs here and not in each caller.

`appendJsonEscaped` already has the right idea: it keeps a `run` of bytes that need no escape and appends that run whole. Its weakness is how it finds the end of the run, since the loop loads and compares each byte separately. If the tree writer is to use it for every string, that scan becomes the main work on a long text, so I want to improve it as well.

My plan is a small recursive writer, `appendJson`, that appends a tree to an existing string. `dumpJson` gives it an empty string, and `encode` gives it the packet with its prefix already in place. That removes the temporary in `encode`, and both functions keep sharing one definition of what the JSON text looks like.

I considered a size threshold like the one used for parsing, with small values staying on nlohmann's writer. Measuring a tree means walking it, and two writers chosen by size would be harder to trust than one that handles all sizes. Extending `encodeTextEvent` is no answer either, because it covers only an event with a single text argument, while a packet's data can be any tree.

The hard requirement is identical output, so I take over only the forms with one obvious spelling: objects, arrays, strings, integers, booleans and null. Floating-point numbers stay with nlohmann, through a helper called `treeDump` that holds the old `dump` call with the same arguments. The choice of digits for a double is the library's own, and copying it would risk a different text for the same number. Binary and discarded values take the same route, since they are rare and their form is also the library's decision.

Invalid UTF-8 needs the same care. `appendJsonEscaped` expects valid UTF-8 and copies high bytes unchanged, whereas `dump` with `replace` substitutes U+FFFD. So `appendJsonString` first asks `simdjson::validate_utf8`, and passes a string that fails to `treeDump` whole. Both libraries reject overlong forms, surrogates and code points above U+10FFFF, so they agree on which strings are invalid. Object keys go through the same function, because a key can hold bad bytes just as a value can.

For the scan, `nextEscape` loads eight bytes into a `std::uint64_t` and tests them together for a byte below 0x20, a quote or a backslash. The word only has to answer whether such a byte is present, so byte order does not matter. A subtraction can borrow from a neighbouring byte only when a matching byte already exists, so a word without one never raises a false alarm. When the word does contain one, or fewer than eight bytes remain, a loop over `needsEscape` finds the exact position.

Take the text `0123456789"x`. Today the loop checks positions 0 to 9 one by one, stops at the quote at position 10, appends the ten digits and writes the escape. With `nextEscape`, the first word covers positions 0 to 7 and is clean, and four bytes remain, so the byte loop starts at 8 and returns 10. The same ten digits and the same escape follow, and then `run` is 11 and the final `x` is the tail.

For a whole packet, consider an event in the default namespace with the data `["message","hi"]` and no ack id. Now `encode` builds `2`, lets `dumpJson` produce the 16 bytes of JSON in a separate string, and appends them, which gives `2["message","hi"]`. With the new writer, `encode` writes the `2` and then each piece of the array directly after it. The result is the same 17 bytes, with no second string holding the JSON.

Writing into one growing string raises the question of reallocation, which for megabytes means further copies. `sizeHint` walks the tree and adds up string lengths plus punctuation, counting 8 bytes for any other scalar. For the array above it gives 17 against a real length of 16. It is only a hint: a text full of escapes still outgrows it, and the string then grows as usual. `encode` adds the namespace length and 33 bytes for the type, count, ack id and separators.

Integers are written with `std::to_chars` into a buffer of 20 characters. That fits the longest cases exactly: the smallest `std::int64_t` has a sign and 19 digits, and the largest `std::uint64_t` has 20 digits. I use the same helper for the attachment count and the ack id, so all of the packet's integers are appended directly. The decimal text is what `std::to_string` gives.

`appendJson` and `sizeHint` both recurse once per nesting level. nlohmann's writer recurses over the tree as well, so deep trees are not a new kind of case. Parsed trees are limited by `kMaxJsonDepth`, and the ones built in code are probably shallow. The signatures stay as they are, so callers need no change, and the comment at the top of the file should mention the new writer.

Tests should compare `dumpJson(value)` with `value.dump(-1, ' ', false, Json::error_handler_t::replace)` over a tree with empty and nested containers, both integer limits, a few doubles, booleans and null. Strings deserve the most attention: a quote, a backslash and a control character at every offset from 0 to 16, so that each position in a word and the step into the tail is covered. Byte 0x7F and multi-byte characters should come through unescaped, and a lone 0xFF should become U+FFFD both in a value and in a key. One `encode` case with a namespace, an ack id and a long text would pin the prefix together with the JSON.

@@ -4,12 +4,18 @@
  * namespace, ack id, JSON data. It then checks that the data has the shape the type requires.
  * encode writes the fields in the same order. parseJson refuses deep nesting and NUL bytes before
  * any parse, sends large texts through simdjson, and falls back to nlohmann's parser.
+ * dumpJson and encode share one writer, which appends a tree straight to the output and copies
+ * the stretches of a text that need no escape whole. It leaves floating-point numbers and texts
+ * of invalid UTF-8 to nlohmann's writer.
  * encodeTextEvent and appendJsonEscaped write a one-text event straight into a string, without
  * building a tree.
  */
 #include "socket_io.h"
 
 #include <simdjson.h>
+
+#include <charconv>
+#include <cstring>
 
 namespace tablebee::protocol::sio {
 
@@ -20,6 +26,10 @@
 // a character at a time. What simdjson refuses is parsed again by the tree's own parser,
 // which decides as it always has.
 constexpr std::size_t kFastParseBytes = 64 * 1024;
+
+// The most that a packet's fields take besides its namespace and data: the type (1), the
+// attachment count and its dash (11), the comma after the namespace (1) and the ack id (20).
+constexpr std::size_t kPacketFieldBytes = 33;
 
 // Recursion here is bounded because parseJson checks the nesting depth before fastParse runs.
 Json treeOf(simdjson::dom::element element)
@@ -70,6 +80,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Bytes from 0x20 up stand unchanged in a JSON string, apart from the quote and backslash. That
+// includes every byte of a multi-byte UTF-8 sequence, since all of them are 0x80 or above.
+bool needsEscape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+// The position of the first byte at or after `from` that needs an escape, or the size of the text
+// when there is none.
+std::size_t nextEscape(std::string_view text, std::size_t from)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // Passes over eight bytes at a time while none of them needs an escape. Subtracting n from
+    // every byte sets the high bit of a byte below n; masking with the inverted word drops the
+    // bytes whose high bit was set before. A byte equal to the quote or backslash is zero after
+    // the xor, and so below 1.
+    while (text.size() - from >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + from, sizeof word);
+        const std::uint64_t quote = word ^ (kOnes * '"');
+        const std::uint64_t backslash = word ^ (kOnes * '\\');
+        const std::uint64_t found = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote)
+            | ((backslash - kOnes) & ~backslash);
+        if (found & kHighBits)
+            break;
+        from += sizeof word;
+    }
+    // The word only tells that there is such a byte; this finds it, and scans the last few bytes.
+    while (from < text.size() && !needsEscape(text[from]))
+        ++from;
+    return from;
+}
+
 // Within the nesting limit and free of NUL bytes (the JSON parser would take a NUL byte as
 // the end of the input and silently ignore what follows).
 bool withinDepth(std::string_view text, int limit)
@@ -77,6 +118,99 @@
     // Runs the NUL check and the depth check in one call, so parseJson makes a single test before
     // parsing.
     return text.find('\0') == std::string_view::npos && !nestsDeeperThan(text, limit);
+}
+
+// nlohmann's own writer, for the values that appendJson does not write itself.
+// -1 gives compact output, and replace swaps invalid UTF-8 instead of throwing.
+std::string treeDump(const Json &value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+template <typename Integer>
+void appendInteger(std::string &out, Integer n)
+{
+    // Fits every 64-bit integer: a sign and 19 digits, or 20 digits without a sign.
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(digits, std::size_t(end - digits));
+}
+
+// Appends `text` as a JSON string with its quotes.
+void appendJsonString(std::string &out, const std::string &text)
+{
+    // appendJsonEscaped takes valid UTF-8 only. Anything else goes to nlohmann's writer whole,
+    // which decides how many replacement characters stand for the bad bytes.
+    if (!simdjson::validate_utf8(text.data(), text.size())) {
+        out += treeDump(Json(text));
+        return;
+    }
+    out += '"';
+    appendJsonEscaped(out, text);
+    out += '"';
+}
+
+// About the length of the tree's JSON text, to reserve room before writing it. Escapes are not
+// counted and numbers are guessed, so the output may still grow past it.
+std::size_t sizeHint(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::object: {
+        std::size_t size = 2;
+        // Four more for each member: the quotes of its key, the colon and the comma.
+        for (auto member = value.begin(); member != value.end(); ++member)
+            size += member.key().size() + 4 + sizeHint(member.value());
+        return size;
+    }
+    case Json::value_t::array: {
+        std::size_t size = 2;
+        for (const Json &item : value)
+            size += sizeHint(item) + 1;
+        return size;
+    }
+    case Json::value_t::string: return value.get_ref<const std::string &>().size() + 2;
+    default: return 8;
+    }
+}
+
+// Appends the compact JSON text of a tree, byte for byte as treeDump would write it.
+void appendJson(std::string &out, const Json &value)
+{
+    using Type = Json::value_t;
+    switch (value.type()) {
+    case Type::object: {
+        bool first = true;
+        out += '{';
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (!first)
+                out += ',';
+            first = false;
+            appendJsonString(out, member.key());
+            out += ':';
+            appendJson(out, member.value());
+        }
+        out += '}';
+        break;
+    }
+    case Type::array: {
+        bool first = true;
+        out += '[';
+        for (const Json &item : value) {
+            if (!first)
+                out += ',';
+            first = false;
+            appendJson(out, item);
+        }
+        out += ']';
+        break;
+    }
+    case Type::string: appendJsonString(out, value.get_ref<const std::string &>()); break;
+    case Type::number_integer: appendInteger(out, value.get<std::int64_t>()); break;
+    case Type::number_unsigned: appendInteger(out, value.get<std::uint64_t>()); break;
+    case Type::boolean: out += value.get<bool>() ? "true" : "false"; break;
+    case Type::null: out += "null"; break;
+    // The digits of a floating-point number and the form of the other two are the library's choice.
+    case Type::number_float:
+    case Type::binary:
+    case Type::discarded: out += treeDump(value); break;
+    }
 }
 
 } // namespace
@@ -124,14 +258,23 @@
     return value;
 }
 
-// -1 gives compact output, and replace swaps invalid UTF-8 instead of throwing.
-std::string dumpJson(const Json &value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+std::string dumpJson(const Json &value)
+{
+    std::string out;
+    out.reserve(sizeHint(value));
+    appendJson(out, value);
+    return out;
+}
 
 std::string encode(const Packet &packet)
 {
-    std::string out(1, char('0' + int(packet.type)));
+    std::string out;
+    // The data is written straight into the packet, so room for both is reserved at once.
+    if (packet.data)
+        out.reserve(kPacketFieldBytes + packet.nsp.size() + sizeHint(*packet.data));
+    out += char('0' + int(packet.type));
     if (packet.type == PacketType::BinaryEvent || packet.type == PacketType::BinaryAck) {
-        out += std::to_string(packet.attachments);
+        appendInteger(out, packet.attachments);
         out += '-';
     }
     // The default namespace "/" is left out, and decode turns an absent namespace back into "/".
@@ -140,9 +283,9 @@
         out += ',';
     }
     if (packet.ackId)
-        out += std::to_string(*packet.ackId);
+        appendInteger(out, *packet.ackId);
     if (packet.data)
-        out += dumpJson(*packet.data);
+        appendJson(out, *packet.data);
     return out;
 }
 
@@ -261,16 +404,13 @@
 
 void appendJsonEscaped(std::string &out, std::string_view text)
 {
-    // run marks where the pending stretch of unescaped bytes begins.
+    // run marks where the pending stretch of unescaped bytes begins, and at is the byte that ends
+    // it and needs an escape.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x20 up are copied unchanged, apart from the quote and backslash. That
-        // includes every byte of a multi-byte UTF-8 sequence, since all of them are 0x80 or above.
-        if (c >= 0x20 && c != '"' && c != '\\')
-            continue;
-        out.append(text.substr(run, i - run));
-        run = i + 1;
+    for (std::size_t at = nextEscape(text, 0); at < text.size(); at = nextEscape(text, run)) {
+        out.append(text.substr(run, at - run));
+        run = at + 1;
+        const auto c = static_cast<unsigned char>(text[at]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
